When a grant is refused because the balance is too low, the reason gives only the first kind that falls short, as in "not enough coin". It does not say how much was needed or held, and it hides any other kind that is short too. It also leaves a command that credits and spends the same kind looking as if it should have passed. The reason should name every short kind with the needed and held amounts, and say when the command's own credits would have covered the gap. Which commands are refused must not change.

Check adds up the spends of each kind in a local array named spends, then walks the kinds from coins to undos and compares each sum with the balance. At the first kind whose sum is larger than the balance, it returns a failure that says "not enough " and the kind's change key. That is the whole answer. The sum and the balance are both at hand at that moment, and neither gets into the text.

The early return causes a second loss. Take a record with 500 coins and 3 hints, and a command that spends 300 coins twice and 4 hints. The present lines answer "not enough coin" and never compare the hints. Somebody who tops up the coins and tries again then gets a second refusal, this time for hints, although both facts were true from the start.

The third gap is the rule that credits in the same command do not help. The comment in the loop gives the example: at 0 coins, a credit of 100 with a spend of 100 is refused. The rule is deliberate, but the refusal again reads "not enough coin", while the command plainly contains 100 coins of credit. A reader of that text has to know the rule to understand the result.

I want the reason to carry these facts and the decision to stay exactly as it is. The comparison therefore remains a strict "spent greater than held" against the balance before the command, and the kinds are still visited in the order of their numbers. What changes is that the walk no longer stops at the first short kind: it collects a description of each one and fails at the end if there is any.

For the example with 500 coins and 3 hints, the new text is "not enough coin (needs 600 in 2 spends, has 500), inGameItemHintCnt (needs 4, has 3)". The number of spends appears only when there is more than one. A sum such as 600 matches no single amount that the feature's author wrote, so it deserves that explanation, whereas "in 1 spends" would be noise on an ordinary command.

For 0 coins with a credit of 100 and a spend of 100, the new text is "not enough coin (needs 100, has 0; the command's own credit of 100 does not count)". I add the last part only when the held amount plus the credits reaches the spent amount. If the credit were 50, the command would be short even under a kinder rule, so mentioning the credit would point at the wrong cause.

To say this, Check needs more than one number per kind: the sum of the spends, the sum of the credits and the number of spend lines. Three parallel arrays would work, but they would be easy to index inconsistently. A small struct per kind, held in a std::array sized from GrantKind::NoAd, keeps them together and also replaces the literal 5. The sums stay std::int64_t for the reason they are today: several large int amounts must not wrap.

The tally uses the kind's number as an index, so the check for an unknown kind has to stay ahead of it, as it does now for spends. The tally also runs after the checks for a negative amount and for a spent no-ads flag, so it only sees lines that passed. A no-ads credit lands in its own slot, which the shortage walk never reads, because that walk still ends at GrantKind::Undo.

One alternative is to leave Check alone and let Execute add the numbers to its warning. I reject that because Check is public and returns the reason itself, so anyone asking beforehand would still get the poor text. Building the reason in Check serves both, since Execute returns the checked status and logs its error. Another alternative is a structured list of shortages on the status, but eng::Status carries only a string, and the declared interface should not grow for this.

I keep "not enough " followed directly by the change key at the front, and put all new detail after the key. The first short kind is the same one as today, so a text search for "not enough coin" still finds what it found before. The existing test for a spend beyond the balance probably matches a fragment in that way, like its neighbours that expect "is negative". Code that compares the whole text for equality would notice the longer reason, and that still has to be checked.

The callers in the player-save manager are not affected. The removals and uses, such as the one that spends coins, return only ok(), and the direct buys discard the status altogether. For them the gain is in the refusal's text, which now says by how much a purchase missed.

There is one odd case that I preserve on purpose. If a balance is already below zero, a sum of 0 is larger than it, so the command is refused even when it spends nothing of that kind. At -10 coins, a command that only credits one hint is refused today with "not enough coin", and afterwards with "not enough coin (needs 0, has -10)". Whether such a record should accept credits is a question about the rule, not about the text, but at least the reason now shows what is going on.

The cost is small. When nothing is short, the description stays an empty string and no text is built. The loop over the lines does one addition per credit that it did not do before. The comments need attention as well: the one about the index must no longer mention spends, the rule about credits moves to the comparison it explains, and the overview at the top should state what such a refusal contains.

Tests should pin down the strict bound first: with 300 coins, a spend of 300 passes and a spend of 301 gives "coin (needs 301, has 300)". Then I would cover two short kinds in one command, two spends of one kind that are short only together, and a credit that would cover the gap beside one that would not. Each refused case should also confirm that the balances are unchanged, because Execute must still return before its first write.

@@ -3,12 +3,15 @@
  * Check tests them against the current record, and Execute writes them through the record's
  * setters. Execute keeps a fixed order: check, remember the once-id, apply the lines, raise the
  * change keys, then raise OnGranted. As the checks finish before the first write, a refusal leaves
- * the balances as they were. The applied once-ids sit in one in-memory set that Check reads,
+ * the balances as they were. A refusal for lack of balance names every kind that is short, with the
+ * amount needed and the amount held. The applied once-ids sit in one in-memory set that Check reads,
  * Execute fills and ResetStatics empties.
  */
 #include "game/app/Grants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -63,6 +66,77 @@
     }
 }
 
+// One slot for each kind, the no-ads flag included.
+constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(GrantKind::NoAd) + 1;
+
+// What the lines of one command add up to for one kind. The sums are kept in 64 bits, so several
+// amounts near the largest int do not wrap.
+struct KindTotals {
+    std::int64_t spent = 0;
+    std::int64_t credited = 0;
+    int spendLines = 0;
+};
+
+// Indexed by the kind's number.
+using CommandTotals = std::array<KindTotals, KIND_COUNT>;
+
+// The line's kind must be a known one, as its number is the index.
+void Tally(CommandTotals& totals, const GrantLine& line) {
+    KindTotals& kindTotals = totals[static_cast<std::size_t>(line.kind)];
+    if (line.spend) {
+        kindTotals.spent += line.amount;
+        ++kindTotals.spendLines;
+    } else {
+        kindTotals.credited += line.amount;
+    }
+}
+
+// Credits in the same command do not help: at 0 coins, a credit of 100 with a spend of 100 is
+// short.
+bool IsShort(const KindTotals& totals, int held) {
+    return totals.spent > held;
+}
+
+// Whether a short kind would have passed if the command's own credits counted. Only then are they
+// worth a word in the refusal; a credit that is too small anyway is not the cause.
+bool CreditsWouldCover(const KindTotals& totals, int held) {
+    return totals.credited + held >= totals.spent;
+}
+
+// With 500 coins, two spends of 300 read "coin (needs 600 in 2 spends, has 500)". With 0 coins, a
+// credit of 100 and a spend of 100 read "coin (needs 100, has 0; the command's own credit of 100
+// does not count)".
+std::string DescribeShortage(GrantKind kind, const KindTotals& totals, int held) {
+    std::string text = std::string(Grants::ChangeKey(kind)) + " (needs " + std::to_string(totals.spent);
+    if (totals.spendLines > 1) {
+        text += " in " + std::to_string(totals.spendLines) + " spends";
+    }
+    text += ", has " + std::to_string(held);
+    if (CreditsWouldCover(totals, held)) {
+        text += "; the command's own credit of " + std::to_string(totals.credited) + " does not count";
+    }
+    return text + ")";
+}
+
+// Every short kind in the order of the kinds' numbers, separated by commas; empty when the balances
+// cover all spends. The no-ads flag has no balance to run short of, so the walk ends at Undo.
+std::string DescribeShortages(const GPUserData& data, const CommandTotals& totals) {
+    std::string text;
+    for (int number = 0; number <= static_cast<int>(GrantKind::Undo); ++number) {
+        const GrantKind kind = static_cast<GrantKind>(number);
+        const KindTotals& kindTotals = totals[static_cast<std::size_t>(number)];
+        const int held = Balance(data, kind);
+        if (!IsShort(kindTotals, held)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeShortage(kind, kindTotals, held);
+    }
+    return text;
+}
+
 // A shop command that spends 300 coins and credits one hint reads "grant shop: coin -300
 // inGameItemHintCnt +1".
 std::string Describe(const GrantCommand& command) {
@@ -95,12 +169,12 @@
     if (!command.onceId().empty() && AppliedOnceIds().contains(command.onceId())) {
         return eng::Status::Fail("already granted: " + command.onceId());
     }
-    // Indexed by the kind's number and summed in 64 bits. With 500 coins, two spends of 300 add up
-    // to 600 and are refused, though each alone would pass.
-    std::int64_t spends[5] = {};
+    // Spends of one kind are judged by their sum: with 500 coins, two spends of 300 add up to 600
+    // and are refused, though each alone would pass.
+    CommandTotals totals{};
     for (const GrantLine& line : command.lines()) {
         const int kind = static_cast<int>(line.kind);
-        // Must come before the kind is used as an index into spends.
+        // Must come before Tally, which uses the kind as an index.
         if (kind < 0 || kind > static_cast<int>(GrantKind::NoAd)) {
             return eng::Status::Fail("unknown kind " + std::to_string(kind));
         }
@@ -111,16 +185,12 @@
         if (line.spend && line.kind == GrantKind::NoAd) {
             return eng::Status::Fail("the no-ads flag is never spent");
         }
-        if (line.spend) {
-            spends[kind] += line.amount;
-        }
-    }
-    for (int kind = 0; kind <= static_cast<int>(GrantKind::Undo); ++kind) {
-        // Credits in the same command do not help: at 0 coins, a credit of 100 with a spend of 100
-        // is refused.
-        if (spends[kind] > Balance(data, static_cast<GrantKind>(kind))) {
-            return eng::Status::Fail("not enough " + std::string(ChangeKey(static_cast<GrantKind>(kind))));
-        }
+        Tally(totals, line);
+    }
+    // All short kinds go into one refusal, so topping up the first does not merely uncover the next.
+    const std::string shortages = DescribeShortages(data, totals);
+    if (!shortages.empty()) {
+        return eng::Status::Fail("not enough " + shortages);
     }
     return eng::Status::Ok();
 }
